The preferences store tests barely check that two domains sharing one folder stay independent. The fixture's helpers serve a single domain, and the one test with a second domain looks only at what is left after the first is removed. Let the helpers work on any domain, and cover these cases: the same key holding different values in two domains, a broken file in one domain beside a healthy one, a domain whose name begins with the other's, and removal of the last domain taking the folder. Mixed-up domains would cost users their settings.

The fixture is built around one domain. The helper `open()` takes no argument and always passes the same literal to the `JsonPreferencesStore` constructor, `inFile()` always parses `path`, and `path` is a fixed file name below `folder`. A test that wants a second domain has to construct the store by hand, which `DomainsAreApart` does twice with `"local.other"`, and it has no helper for looking into that second file.

This shows in what `DomainsAreApart` checks. It sets `chirp` to true in one domain and to false in the other, then calls `removeAll()` on the first, and only afterwards looks at anything. It never reads our value or our file while both domains exist. If the second `set` also changed `chirp` to false in our file, the test would still pass, because our file is deleted before the first expectation runs.

I want the domain to be an optional argument of the existing helpers, defaulting to the one used today. Calls written as `open()` and `inFile()` then keep their meaning, and a test that needs another domain names it at the call. The alternative is a second set of members such as another path and another open function, but that fixes the number of domains at two, and I also want a third name for the prefix case. A separate fixture would have to repeat the log sink and the temporary folder for very little gain.

The two recurring names become constants, `ourDomain` and `otherDomain`, in the anonymous namespace. A small helper, `pathOf`, joins `folder`, the domain and `.json`, which matches the header's statement that the domain is the file's name without that extension. `path` can then be `pathOf(ourDomain)`, so the file name is composed in one place. The member order still matters: `pathOf` reads `folder`, so `folder` has to be initialized before `path`. It already is, and a comment should say so, because swapping the two would read a string that is not constructed yet.

The comment above `open` also needs care. It says that each call builds a store over the same folder and domain, which stops being true once the domain can vary. The idea behind it stays valid for two calls with the same domain: the second call stands for a restart or for a second process.

With the helpers in place, `DomainsAreApart` can check the state before the removal. After the two calls to `set`, our store should answer true and the other false, and the two files should hold `{"chirp": true}` and `{"chirp": false}`. The present lines check neither of our results. The existing checks after `ours.removeAll()` stay: a newly opened store for the other domain still reads false, and the folder holds just `local.other.json`. I then remove the other domain as well and expect the folder to be gone. `ours.removeAll()` has to leave the folder because a file is still in it, and `other.removeAll()` empties it, so one test covers both sides of that rule.

The next case is a broken file in one domain. The header promises that a file that can't be read is renamed when something is set. With `{` as our file's content and a healthy file for the other domain beside it, setting `antics` should leave our file with that key alone, and the other file with `chirp` still false. The folder should then list three names: our file, our file with `.broken` appended, and the other domain's file. Listing all the names matters, because it would also reveal a second file being set aside by mistake.

The last case concerns names. Code that matched files by prefix would confuse a domain with another whose name merely continues it. I therefore open a domain called `ourDomain` plus `.extra`, set the same key in both, and remove ours. The longer domain must still read false from a new store, and its file must be the only one left. While both exist, the names come out with the `.extra` file first, since `names()` returns a sorted set and `e` sorts before `j`.

I deliberately leave one thing unchecked. When `ours.removeAll()` meets a folder that still holds another domain's file, I do not assert whether a log line appears. The header says nothing about it, and a test should not turn a guess about the implementation into a requirement. The implementation probably treats that situation as normal, but this still has to be checked before anyone writes an expectation for it.

No other part of the program has to change, because the stores are used only through the constructor, `value`, `set`, `remove` and `removeAll`, all of which the header already declares. The new expectations follow from the header's contract: one file per domain, writes that happen at once, and unreadable files that are renamed rather than lost. If one of them fails, the domains really are interfering with each other, and the test name points to the way in which they do.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The helpers use ourDomain unless a test names another one.
+constexpr const char* ourDomain = "app.mimkins";
+constexpr const char* otherDomain = "local.other";
+
 class JsonPreferencesStoreTest : public testing::Test {
 protected:
     JsonPreferencesStoreTest() {
@@ -48,11 +52,17 @@
     JsonPreferencesStoreTest(const JsonPreferencesStoreTest&) = delete;
     JsonPreferencesStoreTest& operator=(const JsonPreferencesStoreTest&) = delete;
 
-    // Each call builds a new store over the same folder and domain, so a second call stands for a
-    // restart or for a second process.
-    JsonPreferencesStore open() const { return JsonPreferencesStore(folder, "app.mimkins"); }
-
-    Tree inFile() const { return Tree::parse(test::readWhole(path)); }
+    // Each call builds a new store over the same folder, so a second call with the same domain
+    // stands for a restart or for a second process.
+    JsonPreferencesStore open(const std::string& domain = ourDomain) const {
+        return JsonPreferencesStore(folder, domain);
+    }
+
+    std::string pathOf(const std::string& domain) const { return folder + "/" + domain + ".json"; }
+
+    Tree inFile(const std::string& domain = ourDomain) const {
+        return Tree::parse(test::readWhole(pathOf(domain)));
+    }
 
     std::set<std::string> names() const {
         std::set<std::string> names;
@@ -75,7 +85,8 @@
     // The folder lies two levels below the temporary folder and does not exist at first, so tests
     // can check when the store creates it.
     std::string folder = temporary / ".config/mimkins";
-    std::string path = folder + "/app.mimkins.json";
+    // pathOf reads folder, so path has to be declared after it.
+    std::string path = pathOf(ourDomain);
     std::vector<std::string> logged;
 };
 
@@ -237,6 +248,17 @@
     EXPECT_EQ(test::readWhole(path + ".broken/inside"), "kept");
 }
 
+TEST_F(JsonPreferencesStoreTest, BrokenFileOfOneDomainLeavesTheOtherAlone) {
+    open(otherDomain).set("chirp", false);
+    test::writeFile(path, "{");
+    auto ours = open();
+    ours.set("antics", true);
+    EXPECT_EQ(inFile(), Tree({{"antics", true}}));
+    EXPECT_EQ(inFile(otherDomain), Tree({{"chirp", false}}));
+    // Only our file is set aside; the healthy one beside it keeps its name.
+    EXPECT_THAT(names(), ElementsAre("app.mimkins.json", "app.mimkins.json.broken", "local.other.json"));
+}
+
 TEST_F(JsonPreferencesStoreTest, FailureToWriteIsLoggedAndMadeGoodByTheNextWrite) {
     // A plain file named ".config" blocks creation of the folder, so each of the next three writes
     // fails and logs one line, while the in-memory value still answers.
@@ -322,12 +344,32 @@
 
 TEST_F(JsonPreferencesStoreTest, DomainsAreApart) {
     auto ours = open();
-    // A second domain lives in the same folder; removing all of ours leaves its file, and with it
-    // the folder.
-    JsonPreferencesStore other(folder, "local.other");
+    auto other = open(otherDomain);
     ours.set("chirp", true);
     other.set("chirp", false);
+    // The same key has a value of its own in each domain, both in memory and on disk.
+    EXPECT_EQ(ours.value("chirp"), Value(true));
+    EXPECT_EQ(other.value("chirp"), Value(false));
+    EXPECT_EQ(inFile(), Tree({{"chirp", true}}));
+    EXPECT_EQ(inFile(otherDomain), Tree({{"chirp", false}}));
+    // Removing all of ours leaves the other domain's file, and with it the folder.
     ours.removeAll();
-    EXPECT_EQ(JsonPreferencesStore(folder, "local.other").value("chirp"), Value(false));
+    EXPECT_EQ(open(otherDomain).value("chirp"), Value(false));
     EXPECT_THAT(names(), ElementsAre("local.other.json"));
-}
+    // Removing the last domain takes the folder too.
+    other.removeAll();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(JsonPreferencesStoreTest, DomainWhoseNameExtendsOursIsApartToo) {
+    // The longer name begins with the whole of ours, so matching files by prefix would mix them up.
+    const std::string longer = std::string(ourDomain) + ".extra";
+    auto ours = open();
+    ours.set("chirp", true);
+    open(longer).set("chirp", false);
+    EXPECT_EQ(ours.value("chirp"), Value(true));
+    EXPECT_THAT(names(), ElementsAre(longer + ".json", "app.mimkins.json"));
+    ours.removeAll();
+    EXPECT_EQ(open(longer).value("chirp"), Value(false));
+    EXPECT_THAT(names(), ElementsAre(longer + ".json"));
+}
